Schedule and Viagem each spell out the same nine fields: the Atualizar and InativarCadastro flags, the deadline, the two forecast dates, the two confirmation flags, the port and the terminal. Only a comment asks maintainers to keep both tables in step, so a change made in one of them leaves the same voyage data described in two ways. Let these shared fields be described once and used by both tables. Names, kinds, options, nested types and element order must stay as they are. A table that describes one of its fields twice should fail at load and name the field.

Schedule has nine rows, and each of them also stands in Viagem with the same name, kind, option bits and nested record. Viagem adds seven rows of its own: Codigo, CodigoIntegracao, Descricao, Direcao, Navio, NumeroViagem and Schedules. The comment above Schedule tells the reader to keep both tables in step, and that sentence is the only thing that holds the two copies together.

This matters because both types describe the same facts about a voyage. Viagem holds one set of dates, port and terminal directly and more of them under Schedules. Code that copies a deadline from an entry to its voyage probably relies on both sides accepting the same values. All tables share one C++ type, so the compiler accepts two tables that disagree.

Take DataDeadLine as an example. It is a String with kOptional | kNillable in both tables today. If someone drops kNillable from the Schedule row alone, the file still compiles, and a nil deadline is then allowed in Viagem.DataDeadLine but not in an entry of Schedules. With one description, the same edit reaches both types, or neither of them.

A new field shows the same weakness. Suppose a String called BercoAtracacao has to join the shared fields. Today it needs a row in each table, and if it is written only in Schedule, a lookup by that name gives position 1 there and -1 in Viagem. With the shared list, one row is enough, and it lands at position 1 in both types, because its name sorts directly after Atualizar.

The obvious tool is already in RecordType: its base pointer lets one type extend another. I could make Viagem extend Schedule, but an extending type puts the ancestor's members first. Viagem would then write Atualizar, the dates, the flags, the port and the terminal before Codigo. Today Codigo is at position 1 and PortoAtracacao at position 13, and that order is the order on the wire, so inheritance would change the messages. It would also claim a relation between the two types that the contract does not state.

I therefore build the member list with a function local to this file, ComEscala. It takes the rows that belong to one table alone, appends the nine shared rows and returns the whole list. Schedule passes an empty list and Viagem passes its seven rows. The finished objects are still plain RecordType values with the same identifiers, so code that names Schedule or Viagem, or keeps the address of either, needs no change.

Order is the delicate part, because the shared rows are scattered through Viagem and do not form one block. Both tables already follow the ordinal order of their names, so ComEscala sorts by name with the plain comparison of std::string. For Viagem this gives Atualizar, Codigo, CodigoIntegracao, the three Data fields, Descricao, Direcao, ETAConfirmado, ETSConfirmado, InativarCadastro, Navio, NumeroViagem, PortoAtracacao, Schedules and TerminalAtracacao. Those are the present 16 rows in their present order. For Schedule the nine rows also keep their places.

Sorting has a cost that the comment must state: the position of a row in the source no longer decides its position on the wire for these two tables. I accept that, because inserting each shared row at a fixed index would break as soon as Viagem gained a field. A later field that has to leave the alphabetical order would not fit this function, and the comment says that the rows are sorted so that nobody expects otherwise.

Sharing the rows also makes one mistake more likely. Somebody reads the shorter Viagem table, misses DataDeadLine and writes it there again. Today a second DataDeadLine row in Viagem simply makes a table of 17 rows with the name in it twice. After the sort, two equal names are neighbours, so std::adjacent_find finds them cheaply, and ComEscala throws std::logic_error with the field's name. That is the exception type Record already uses for a programming error.

The exception leaves the initializer of an object at namespace scope, so nothing can catch it and the process ends while the library loads. That is harsh, but it can only follow from a wrong table in the source, and no message or setting can trigger it. The record engine likewise stops at once on a row that lacks its nested type. With the present rows no name repeats, so the check passes.

Load order needs some care too. The tables carry QK_CONTRATO because they must exist before other load-time code uses them. If I kept the shared rows in a constant at namespace scope, that constant would need the same priority and would have to stand before its users. A vector inside the function avoids the question, since it is built when the initializer of each table runs. The rows only take the addresses of Porto and TerminalPorto, which are valid before those objects are constructed.

I considered keeping both tables as they are and comparing them at load instead. That would report a mismatch, but every shared change would still have to be typed twice, and the comparison would need its own rule for which fields count as shared. The comments need attention as well: the request to keep the tables in step becomes wrong, and the remark that the confirmation flags cannot be nil while the dates can belongs beside the shared rows. The Viagem comment should tell the reader where the remaining fields come from.

A test should pin the complete member lists of both types: 9 names for Schedule and 16 for Viagem in the order given above, each with its kind, option bits and nested type. It should also check that every member of Schedule is found in Viagem with the same description, and that Schedules still points to Schedule with the item name "Schedule". These checks hold for the present tables too, so they show that the contract stays the same. The repeated-field failure is harder to cover, because ComEscala is private to this file and runs at load, so I would check it once by hand with a temporary duplicate row.

@@ -5,6 +5,10 @@
  * and person records, which contain a cycle through bank details. Code that follows these pointers
  * therefore has to be led by the message at hand and cannot expand the types in full beforehand.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -13,7 +17,41 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// The rows that Schedule and Viagem have in common, joined with the rows a table has of its own
+// (`campos`). A change to a shared field is made here and reaches both types. ETAConfirmado and
+// ETSConfirmado cannot be nil, while the date strings can.
+//
+// The contract writes both types in ordinal name order, so the rows are sorted by name and their
+// place in the source does not matter. A name described twice is a mistake in a table: it throws
+// while the library loads, which ends the process. The shared rows stand inside the function, and
+// not in a constant beside it, so that they need no load priority of their own.
+std::vector<Member> ComEscala(std::vector<Member> campos) {
+    const std::vector<Member> escala{
+        {"Atualizar", Kind::Boolean, kOptional},
+        {"DataDeadLine", Kind::String, kOptional | kNillable},
+        {"DataPrevisaoChegadaNavio", Kind::String, kOptional | kNillable},
+        {"DataPrevisaoSaidaNavio", Kind::String, kOptional | kNillable},
+        {"ETAConfirmado", Kind::Boolean, kOptional},
+        {"ETSConfirmado", Kind::Boolean, kOptional},
+        {"InativarCadastro", Kind::Boolean, kOptional},
+        {"PortoAtracacao", Kind::Record, kOptional | kNillable, &Porto},
+        {"TerminalAtracacao", Kind::Record, kOptional | kNillable, &TerminalPorto}};
+    campos.insert(campos.end(), escala.begin(), escala.end());
+    std::sort(campos.begin(), campos.end(),
+              [](const Member& a, const Member& b) { return a.name < b.name; });
+    const auto repetido = std::adjacent_find(campos.begin(), campos.end(),
+                                             [](const Member& a, const Member& b) { return a.name == b.name; });
+    if (repetido != campos.end())
+        throw std::logic_error("field described twice in a table with schedule fields: " + repetido->name);
+    return campos;
+}
+
+} // namespace
 
 // CodigoIntegracao is an Int here, whereas driver and company records use a String for the field
 // of that name, so code that handles it cannot be shared blindly. Tara is an Int too, although
@@ -65,19 +103,10 @@
     {"InativarCadastro", Kind::Boolean, kOptional},
     {"Localidade", Kind::Record, kOptional | kNillable, &Endereco},
     {"QuantidadeHorasFaturamentoAutomatico", Kind::Int, kOptional}}};
-// Item record of Viagem.Schedules. Its nine fields also occur in Viagem under the same names and
-// kinds, but it has no code of its own, so an entry carries nothing here that identifies it. Keep
-// both tables in step when one of the shared fields changes.
-QK_CONTRATO const RecordType Schedule{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "Schedule", {
-    {"Atualizar", Kind::Boolean, kOptional},
-    {"DataDeadLine", Kind::String, kOptional | kNillable},
-    {"DataPrevisaoChegadaNavio", Kind::String, kOptional | kNillable},
-    {"DataPrevisaoSaidaNavio", Kind::String, kOptional | kNillable},
-    {"ETAConfirmado", Kind::Boolean, kOptional},
-    {"ETSConfirmado", Kind::Boolean, kOptional},
-    {"InativarCadastro", Kind::Boolean, kOptional},
-    {"PortoAtracacao", Kind::Record, kOptional | kNillable, &Porto},
-    {"TerminalAtracacao", Kind::Record, kOptional | kNillable, &TerminalPorto}}};
+// Item record of Viagem.Schedules. It consists of the nine shared rows of ComEscala, which Viagem
+// has too. It has no code of its own, so an entry carries nothing here that identifies it. A field
+// meant for the entries alone goes into the empty list.
+QK_CONTRATO const RecordType Schedule{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "Schedule", ComEscala({})};
 // Terminal points to Pessoa, so a terminal's details travel as a full person record, while Porto
 // nests the port. A Schedule can thus carry a port twice, in PortoAtracacao and in
 // TerminalAtracacao.Porto, and nothing in the tables makes the two agree.
@@ -119,26 +148,17 @@
     {"Sequencia", Kind::Int, kOptional},
     {"Terminal", Kind::Record, kOptional | kNillable, &TerminalPorto},
     {"Viagem", Kind::Record, kOptional | kNillable, &Viagem}}};
-// Holds one set of dates, port and terminal directly and more of them in Schedules. The Schedules
-// row needs the item element name and its namespace besides the record pointer, because an array
-// wraps its entries in elements of their own. ETAConfirmado and ETSConfirmado cannot be nil, while
-// the date strings can.
-QK_CONTRATO const RecordType Viagem{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "Viagem", {
-    {"Atualizar", Kind::Boolean, kOptional},
+// Holds one set of dates, port and terminal directly and more of them in Schedules. The direct set
+// comes from ComEscala, together with the two flags Atualizar and InativarCadastro, so only the
+// rows that Schedule lacks are listed here. The Schedules row needs the item element name and its
+// namespace besides the record pointer, because an array wraps its entries in elements of their own.
+QK_CONTRATO const RecordType Viagem{DataContract("Dominio.ObjetosDeValor.Embarcador.Carga"), "Viagem", ComEscala({
     {"Codigo", Kind::Int, kOptional},
     {"CodigoIntegracao", Kind::Int, kOptional},
-    {"DataDeadLine", Kind::String, kOptional | kNillable},
-    {"DataPrevisaoChegadaNavio", Kind::String, kOptional | kNillable},
-    {"DataPrevisaoSaidaNavio", Kind::String, kOptional | kNillable},
     {"Descricao", Kind::String, kOptional | kNillable},
     {"Direcao", Kind::Enum, kOptional, nullptr, &DirecaoViagemMultimodal},
-    {"ETAConfirmado", Kind::Boolean, kOptional},
-    {"ETSConfirmado", Kind::Boolean, kOptional},
-    {"InativarCadastro", Kind::Boolean, kOptional},
     {"Navio", Kind::Record, kOptional | kNillable, &Navio},
     {"NumeroViagem", Kind::Int, kOptional},
-    {"PortoAtracacao", Kind::Record, kOptional | kNillable, &Porto},
-    {"Schedules", Kind::RecordArray, kOptional | kNillable, &Schedule, nullptr, "Schedule", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")},
-    {"TerminalAtracacao", Kind::Record, kOptional | kNillable, &TerminalPorto}}};
+    {"Schedules", Kind::RecordArray, kOptional | kNillable, &Schedule, nullptr, "Schedule", DataContract("Dominio.ObjetosDeValor.Embarcador.Carga")}})};
 
 } // namespace qk::services::cargo
